The G-code panel's tests leave gaps that a wrong rule could slip through. The layer, line and hover-marker arithmetic is never called directly, so a fault there shows up only through a whole window. The controller is tried on its own in a single long case, which does not move the line box or read the legend switch. It also never checks that a layer standing on its last line leaves the line cursor off.

Please cover these rules, jumps to a layer's end lines, showing all layers below and separate clip planes, mostly without a window. Existing checks stay, though the controller's suite may be renamed.

The controller test builds everything it needs inside its own body: two spin boxes, the sliders, the combo boxes, the check boxes and a label. It then fills a GCodePanelWidgets field by field, loads a tower of 20 layers and calls initGCodePanel. That takes most of the first half of the test. Anyone who wants to check one more rule of the controller must either copy this block or append to the long case and depend on the state it happens to leave behind.

That cost explains the gaps around it. The table of changes has a row for the line slider but none for the line box, although the two controls are a pair. The legend is clicked in the table, yet the checks after the loop read showTravel and not showLegend. The statistics are refreshed in the last row, and only the repaint is checked, not the label. A controller that forgot one of these would still pass.

The line cursor has a more interesting gap. In the window test the layer box goes to 11 and the cursor is read at once, so the check proves that the layer change clears it. The header says that a line below the layer's last sets the cursor once a tick. The other half of that rule, that a layer standing on its last line does not set it, only matters when the next tick arrives, and no tick follows before the cursor is read.

Take an example. Suppose updateLineCursor set the cursor for any line at all. With the present lines, setValue(11) clears the flag, EXPECT_FALSE reads false and the test passes. With one more tick before a second read, the faulty version gives true and the test fails. The right version leaves the flag false, because the line controls stand on layer 11's last line after the change.

I put the set-up into a fixture rather than a helper that returns the widgets. The controller holds pointers to the widgets and references to the model, the statistics, the cursor flag and the hover box, so these objects need fixed addresses and a clear lifetime. Members of a fixture give both. They also let the existing body keep using seLayer, slLine, model and panel by the same names, so its checks stay as they are.

Member order now does the work that declaration order did in the test body. The panel has to be the last member, so that it is constructed after everything it uses and destroyed before it. The combo boxes are filled inside preparedWidgets, which runs while the panel is being initialised. This keeps the present order, in which the lists have their items before the controller connects to them. Filling them in a constructor body would send index changes to a controller that is already connected.

One order does change: the model is loaded after the controller is made, where today it is loaded before. This is how a window works, since its panel exists before any program is loaded, and initGCodePanel takes its ranges from the model at the time of the call. I therefore expect the same starting point, and the ASSERT_EQ on layer 19 right after the load guards it.

The suite name has to change, because TEST_F takes the name of the fixture class and GCodePanelController is already the class under test. Anyone who runs these tests with a filter on the old suite name will have to adjust it. The alternative is a plain struct as a local variable, which would keep the name but put a prefix on almost every line of the body. I prefer the fixture, and the test's own name stays the same.

For the plain functions I rely on what gcodepanel.h promises. layerControlRange(0) and layerControlRange(1) have the same three numbers, all 0, and differ only in the enabled flag. That makes the one-layer program the case most easily got wrong. For lineControlRange I want an empty model, each layer of a small tower, and the index one past the last layer, which must give a disabled range of 0 to 0. I leave negative layer indices out, since nothing here needs them.

The hover marker deserves values that catch a swapped axis. With a volume 200 wide, 180 high and 150 deep, all three extents differ. A plane at 25 on scene axis 2 must then run from (-100, 0, 25) to (100, 180, 25). I also set an origin of 30 and 150 in that area, because the marker is centred on the plate. An implementation that measured from the machine's origin would shift the box and fail. clipSceneAxis belongs beside it, since pairs 1 and 2 map to axes 2 and 1.

For the clip row on the controller, the risk is a side box wired to the wrong axis. I choose a side in one box at a time and expect a side other than 0 on that axis alone. With the sliders at the X minimum, the Y maximum and Z at 40, the positions are 0, 0 and 40 for this work area. The sides for index 1 are -1, 1 and -1. The same sliders with clipping switched off must give planes that are not enabled.

goToLine has one check today, on the line after layer 12's first, which is in the middle of a layer. An error of one at a border would put the first line of a layer into the layer before it, or the last line into the one after. So I go to the first and last lines of layers 0, 12 and 19, which also covers both ends of the program, and read back the layer and the line each time.

showAllLayersBelow needs a start from which it has something to do. With the additional-layers slider at 0, the first visible layer equals the current one, 19. After the call it must be 0 or less. I do not pin an exact number, because the header allows a negative first layer and the promise is only that every layer below is drawn. The current layer must still be 19.

The new table row needs a value that really differs, as Qt sends no change signal for an equal one. After the layer slider goes to 7, the line box should stand on that layer's last line, so its minimum plus 1 is a change. The line slider then moves on to the minimum, which is again a change. The later check that seLine holds the layer's first line therefore still holds. Only the one new check in the window test needs a window, because it is about the tick.

@@ -26,8 +26,8 @@
 // program into that window's model and sets the panel up from it. Some results appear as soon as a
 // control changes, such as the line range after a layer change. Others, such as the line cursor,
 // the clip ranges and the second angle-snap panel, follow at the next tick(), so the tests tick
-// before they read them. The range and section-plane arithmetic and the controller are also tested
-// without a window.
+// before they read them. The arithmetic of the ranges, the section planes and the hover marker is
+// also tested without a window, and so is the controller.
 class GCodePanel : public ::testing::Test
 {
 protected:
@@ -146,6 +146,9 @@
     EXPECT_TRUE(w->lineCursor);
     ui()->seGCodeLayer->setValue(11);
     EXPECT_FALSE(w->lineCursor);
+    // The new layer stands on its last line, so the next tick has no reason to set the cursor.
+    w->tick(0.015f);
+    EXPECT_FALSE(w->lineCursor);
 
     load(QByteArray());
     expectControls(layerControls(ui()), {0, 0, 0, false});
@@ -167,6 +170,27 @@
     ui()->cbGCodeColoring->setCurrentIndex(ui()->cbGCodeColoring->findText("Extrusion"));
     EXPECT_EQ(w->gcodeModel.colorMode(), ColorMode(4));
     EXPECT_EQ(w->gcodeColoring(), ColorMode(4));
+}
+
+TEST(LayerAndLineControls, RangesStandOnTheLastLayerAndLine)
+{
+    const ControlRange off{0, 0, 0, false};
+    EXPECT_EQ(layerControlRange(0), off);
+    // A single layer has the same numbers as none: the enabled flag alone tells them apart.
+    EXPECT_EQ(layerControlRange(1), (ControlRange{0, 0, 0, true}));
+    EXPECT_EQ(layerControlRange(120), (ControlRange{0, 119, 119, true}));
+
+    GCodeModel model;
+    EXPECT_EQ(lineControlRange(model, 0), off);
+    model.loadText(towerProgram(3), nullptr, 1 << 20);
+    model.setComplete();
+    ASSERT_EQ(model.layerCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const GCodeLayer &layer = model.layer(i);
+        EXPECT_EQ(lineControlRange(model, i), (ControlRange{layer.firstLine, layer.lastLine, layer.lastLine, true}))
+            << i;
+    }
+    EXPECT_EQ(lineControlRange(model, 3), off) << "one past the last layer";
 }
 
 TEST(ClipRow, SliderRangesAroundThePlateAndUpFromIt)
@@ -248,6 +272,25 @@
     EXPECT_FALSE(sectionPlanesFrom(false, off, a).enabled);
 }
 
+TEST(ClipRow, HoverMarkerIsTheBuildVolumeFlattenedToThePlane)
+{
+    // The pairs stand in the order X, Y, Z of the machine; in the scene the depth is z and the
+    // height is y.
+    EXPECT_EQ(clipSceneAxis(0), 0);
+    EXPECT_EQ(clipSceneAxis(1), 2);
+    EXPECT_EQ(clipSceneAxis(2), 1);
+    WorkArea a;
+    a.width = 200;
+    a.height = 180;
+    a.depth = 150;
+    // The marker is centred on the plate, so the machine's origin must not move it.
+    a.originX = 30;
+    a.originZ = 150;
+    EXPECT_EQ(clipHoverMarker(a, 0, -20), Box3f(V3f(-20, 0, -75), V3f(-20, 180, 75)));
+    EXPECT_EQ(clipHoverMarker(a, 1, 40), Box3f(V3f(-100, 40, -75), V3f(100, 40, 75)));
+    EXPECT_EQ(clipHoverMarker(a, 2, 25), Box3f(V3f(-100, 0, 25), V3f(100, 180, 25)));
+}
+
 TEST_F(GCodePanel, ClipRowFollowsTheWorkAreaAndGivesTheWindowsSectionPlanes)
 {
     w->workAreaOverride = WorkArea{200, 180, 150, 0, 150, 1, 1};
@@ -343,47 +386,66 @@
     EXPECT_EQ(w->clipHoverBox, Box3f(V3f(-20, 0, -a.depth / 2), V3f(-20, a.height, a.depth / 2)));
 }
 
-// The controller on widgets of its own, apart from the window: each control the view draws by asks for a
-// repaint, and the layer and line controls move each other.
-TEST(GCodePanelController, ControlsAskTheViewToRepaintAndKeepInStep)
-{
+// The controller on widgets of its own, apart from the window. load() puts a program into the model
+// and sets the panel up from it; a test loads once.
+class ControllerOnOwnWidgets : public ::testing::Test
+{
+protected:
     QSpinBox seLayer, seLine;
     QSlider slLayer, slAdditional, slLine, slClip[3];
     QComboBox cbColoring, cbSide[3];
     QCheckBox chTravel, chLegend, chClipping;
     QLabel lStats;
-    cbColoring.addItems({"Type", "Sequence", "FeedRate", "Extrusion", "Direction"});
-    for (QComboBox &c : cbSide)
-        c.addItems({"off", "one side", "other side"});
-    slAdditional.setMaximum(100);
-    // The widgets, model and flags are declared before the controller, so they are destroyed after
-    // it and its pointers and references stay valid.
-    GCodePanelWidgets widgets;
-    widgets.seGCodeLayer = &seLayer;
-    widgets.slGCodeLayer = &slLayer;
-    widgets.slGCodeAdditionalLayers = &slAdditional;
-    widgets.seGCodeLine = &seLine;
-    widgets.slGCodeLine = &slLine;
-    widgets.cbGCodeColoring = &cbColoring;
-    widgets.chShowTravel = &chTravel;
-    widgets.chShowLegend = &chLegend;
-    widgets.lGCodeStats = &lStats;
-    widgets.chClipping = &chClipping;
-    widgets.cbClipSideX = &cbSide[0];
-    widgets.cbClipSideY = &cbSide[1];
-    widgets.cbClipSideZ = &cbSide[2];
-    widgets.slClipX = &slClip[0];
-    widgets.slClipY = &slClip[1];
-    widgets.slClipZ = &slClip[2];
     GCodeModel model;
-    model.loadText(towerProgram(20), nullptr, 1 << 20);
-    model.setComplete();
     bool lineCursor = true;
     Box3f hoverBox;
     ProgramStats stats;
-    GCodePanelController panel(
-        widgets, model, stats, [] { return WorkArea{200, 180, 150, 0, 150, 1, 1}; }, lineCursor, hoverBox);
-    panel.initGCodePanel();
+    // The widgets, model and flags are declared before the controller, so they are destroyed after
+    // it and its pointers and references stay valid.
+    GCodePanelController panel{preparedWidgets(), model,
+                               stats,             [] { return WorkArea{200, 180, 150, 0, 150, 1, 1}; },
+                               lineCursor,        hoverBox};
+
+    void load(const QByteArray &text)
+    {
+        model.loadText(text, nullptr, 1 << 20);
+        model.setComplete();
+        panel.initGCodePanel();
+    }
+
+private:
+    // The lists are filled here, before the controller connects to them.
+    GCodePanelWidgets preparedWidgets()
+    {
+        cbColoring.addItems({"Type", "Sequence", "FeedRate", "Extrusion", "Direction"});
+        for (QComboBox &c : cbSide)
+            c.addItems({"off", "one side", "other side"});
+        slAdditional.setMaximum(100);
+        GCodePanelWidgets widgets;
+        widgets.seGCodeLayer = &seLayer;
+        widgets.slGCodeLayer = &slLayer;
+        widgets.slGCodeAdditionalLayers = &slAdditional;
+        widgets.seGCodeLine = &seLine;
+        widgets.slGCodeLine = &slLine;
+        widgets.cbGCodeColoring = &cbColoring;
+        widgets.chShowTravel = &chTravel;
+        widgets.chShowLegend = &chLegend;
+        widgets.lGCodeStats = &lStats;
+        widgets.chClipping = &chClipping;
+        widgets.cbClipSideX = &cbSide[0];
+        widgets.cbClipSideY = &cbSide[1];
+        widgets.cbClipSideZ = &cbSide[2];
+        widgets.slClipX = &slClip[0];
+        widgets.slClipY = &slClip[1];
+        widgets.slClipZ = &slClip[2];
+        return widgets;
+    }
+};
+
+// Each control the view draws by asks for a repaint, and the layer and line controls move each other.
+TEST_F(ControllerOnOwnWidgets, ControlsAskTheViewToRepaintAndKeepInStep)
+{
+    load(towerProgram(20));
     ASSERT_EQ(panel.currentGCodeLayer(), 19);
     int repaints = 0;
     QObject::connect(&panel, &GCodePanelController::viewChanged, [&] { ++repaints; });
@@ -398,6 +460,7 @@
     } changes[] = {
         {"layer box", [&] { seLayer.setValue(5); }},
         {"layer slider", [&] { slLayer.setValue(7); }},
+        {"line box", [&] { seLine.setValue(seLine.minimum() + 1); }},
         {"line slider", [&] { slLine.setValue(slLine.minimum()); }},
         {"additional layers", [&] { slAdditional.setValue(40); }},
         {"colouring", [&] { cbColoring.setCurrentIndex(3); }},
@@ -426,6 +489,8 @@
     EXPECT_EQ(seLine.value(), model.layer(7).firstLine);
     EXPECT_EQ(model.colorMode(), ColorMode(4));
     EXPECT_TRUE(panel.showTravel());
+    EXPECT_TRUE(panel.showLegend());
+    EXPECT_FALSE(lStats.text().isEmpty());
     EXPECT_TRUE(panel.sectionPlanes().enabled);
     // Moving the line slider did not set the cursor by itself. This call does, because the line is
     // below the layer's last.
@@ -439,6 +504,69 @@
     EXPECT_EQ(panel.currentGCodeLine(), model.layer(12).firstLine + 1);
 }
 
+TEST_F(ControllerOnOwnWidgets, LineCursorNeedsALineBelowTheLayersLast)
+{
+    load(towerProgram(20));
+    seLayer.setValue(5);
+    panel.updateLineCursor();
+    EXPECT_FALSE(lineCursor) << "the layer stands on its last line";
+    seLine.setValue(seLine.maximum() - 1);
+    EXPECT_EQ(slLine.value(), seLine.value());
+    panel.updateLineCursor();
+    EXPECT_TRUE(lineCursor);
+    seLine.setValue(seLine.maximum());
+    panel.updateLineCursor();
+    EXPECT_TRUE(lineCursor) << "going back to the last line does not clear it";
+}
+
+TEST_F(ControllerOnOwnWidgets, GoToLineReachesBothEndsOfALayer)
+{
+    load(towerProgram(20));
+    // An error of one at a border would land in the neighbouring layer.
+    for (int i : {0, 12, 19}) {
+        const GCodeLayer &target = model.layer(i);
+        for (int line : {target.firstLine, target.lastLine}) {
+            SCOPED_TRACE(line);
+            panel.goToLine(line);
+            EXPECT_EQ(panel.currentGCodeLayer(), i);
+            EXPECT_EQ(panel.currentGCodeLine(), line);
+        }
+    }
+}
+
+TEST_F(ControllerOnOwnWidgets, AllLayersBelowAreShownOnRequest)
+{
+    load(towerProgram(20));
+    slAdditional.setValue(0);
+    EXPECT_EQ(panel.firstVisibleGCodeLayer(), 19);
+    panel.showAllLayersBelow();
+    // The first visible layer may be negative, so only its upper bound is fixed.
+    EXPECT_LE(panel.firstVisibleGCodeLayer(), 0);
+    EXPECT_EQ(panel.currentGCodeLayer(), 19);
+}
+
+TEST_F(ControllerOnOwnWidgets, EachClipPairCutsOnItsOwnAxis)
+{
+    panel.updateClipRanges();
+    slClip[0].setValue(slClip[0].minimum());
+    slClip[1].setValue(slClip[1].maximum());
+    slClip[2].setValue(40);
+    EXPECT_FALSE(panel.sectionPlanes().enabled);
+    chClipping.setChecked(true);
+    const float pos[3] = {0, 0, 40};
+    const int side[3] = {-1, 1, -1};
+    for (int pair = 0; pair < 3; ++pair) {
+        SCOPED_TRACE(pair);
+        for (int i = 0; i < 3; ++i)
+            cbSide[i].setCurrentIndex(i == pair ? 1 : 0);
+        const SectionPlanes s = panel.sectionPlanes();
+        EXPECT_TRUE(s.enabled);
+        EXPECT_FLOAT_EQ(s.pos[pair], pos[pair]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s.side[i], i == pair ? side[i] : 0) << i;
+    }
+}
+
 // A change in either panel reaches the window's setting at once and the other panel at the next
 // tick. The step is sent from the second panel to the first and the switch from the first to the
 // second, so both directions are covered.
